When ZaehlerStaendeZurueckRechnen asks whether to repair a counter, the question gives a time and two readings but not the input concerned. The question's title should name the input and, when several inputs are processed, its position among them, so the operator knows what a Yes changes.

The question is built from `text`, which holds the DT value and the readings `z1` and `z2`, followed by " Wollen Sie fortfahren?". None of these parts identifies the input. The function handles inputs `a` to `b` and asks again for each one, so two inputs with similar readings produce questions that look almost the same. A Yes shifts older readings in the raw table, and the operator should not have to count dialogs to know which column that affects.

`MsgBox` takes a title as its third argument, and the present call leaves it empty, so the window only shows the application's name. I want to use that title and leave `text` as it is. The same `text` also goes to `LogSchreiben` after a Yes, so rewording it would change the log line as well as the prompt, and anything that compares either wording would be affected. The cost is that the application's name no longer heads this one question, which I accept because the input matters more there.

The title comes from a small helper beside `ZahlText`. It uses `RawValueColumn`, so the operator reads the same column name that the update uses. Take a run over inputs 1 to 4 that has reached input 3, with `z1` 500 and `z2` 480. Today the prompt shows 500 and 480 under the application's name. With the helper the prompt is identical and the title reads "Repariere Eingang E003 (3 von 4)". The position counts from `a`, so input 4 in a run from 3 to 6 is "2 von 4". When `a` equals `b`, a count of "1 von 1" says nothing, so the title is just "Repariere Eingang E005" for input 5.

The buttons stay `vbYesNo` and the comparison with `vbNo` still breaks out, so the answers keep their meaning. A test can install an answerer through `SetMsgBoxAnswerer`, record the titles, and pin down three cases: a single input, a run starting at 1 and a run starting higher. It should also check that the prompt wording is unchanged.

@@ -31,6 +31,16 @@
 namespace vb = platform::vb;
 
 std::string ZahlText(double wert) { return vb::CStr(vb::Variant(wert)); }
+
+// The title of the question for input i of a..b: "Repariere Eingang E003 (2 von 4)". The position
+// counts from a and is left out when there is only one input.
+std::string FrageTitel(int32_t i, int32_t a, int32_t b) {
+  std::string titel = "Repariere Eingang " + RawValueColumn(i);
+  if (b > a) {
+    titel += " (" + std::to_string(i - a + 1) + " von " + std::to_string(b - a + 1) + ")";
+  }
+  return titel;
+}
 
 }  // namespace
 
@@ -67,7 +77,10 @@
       const std::string text = "Repariere ab " + vb::CStr(rs.Fields("DT").Value()) +
                                " bei ZStand " + ZahlText(z1) +
                                " Erster KorrZStand = " + ZahlText(z2);
-      if (ui::MsgBox(text + " Wollen Sie fortfahren?", ui::vbYesNo) == ui::vbNo) break;
+      // The text is also the log line and does not name the input, so the title does.
+      const int antwort =
+          ui::MsgBox(text + " Wollen Sie fortfahren?", ui::vbYesNo, FrageTitel(i, a, b));
+      if (antwort == ui::vbNo) break;
       LogSchreiben(text);
       const bool ok = InEinerTransaktion(rohdaten, [&] {
         const std::string update = " Update " + tabelle + " Set " + c + " = ";
